Simplify how a burn result is matched to its row in the exit status table. The check currently spells out each recorder condition as its own case, so a simple rule is hard to read. The statuses returned for burn results must stay the same, because scripts depend on them.

Matches first compares row.result with the result, then runs a switch over row.when. Two of its cases do the same thing in mirror image: When::RecorderOpened compares opened with RecorderOpened::Yes, and When::RecorderNotOpened compares it with RecorderOpened::No. The third case, When::Always, only breaks out to the final return true. The rule is simply that a row applies if its condition is Always or is the one the run met, but a reader has to put that together from three cases and three kinds of return. The cause is that the row and the caller describe the same fact with two different enums, and Matches translates between them again for each row with the right result.

I translate once instead. ForBurnResult turns opened into the matching When value before the loop, and Matches takes that value and becomes a single boolean expression. I considered changing the parameter of ForBurnResult to When, but both command-line workers and the unit test pass RecorderOpened, so its signature has to stay. Keeping the switch and merging its cases would leave the translation inside the loop. The switch does have one advantage: a compiler can warn when a new When value is not handled. With the equality test, a new condition would simply not match until ForBurnResult can produce it, which I accept for an enum this small.

RunBurn's result -1 is the case to watch, since it means either a recorder that cannot be opened or a declined overwrite. With RecorderOpened::Yes, the present switch accepts a -1 row marked When::RecorderOpened and rejects one marked When::RecorderNotOpened. In the new code met is When::RecorderOpened, so the same row is accepted and the other rejected. For RunBurnStillNotBlank, which is -21, the row is marked When::Always, so both versions return BurnFailed whatever opened is. A result that has no row still falls through to BurnFailed after the loop.

Nothing changes for callers. A test should pin down -1 with both RecorderOpened values, an Always row with both values, and a result without a row. The met parameter deserves a short comment, because its type also allows Always, which ForBurnResult does not pass.

@@ -31,19 +31,10 @@
     {jobs::RunBurnStillNotBlank, When::Always, BurnFailed, 0}, // its error box
 };
 
-bool Matches(const FailureRow &row, int result, RecorderOpened opened)
+// met is the condition the run met: RecorderOpened or RecorderNotOpened.
+bool Matches(const FailureRow &row, int result, When met)
 {
-    if (row.result != result)
-        return false;
-    switch (row.when) {
-    case When::RecorderOpened:
-        return opened == RecorderOpened::Yes;
-    case When::RecorderNotOpened:
-        return opened == RecorderOpened::No;
-    case When::Always:
-        break;
-    }
-    return true;
+    return row.result == result && (row.when == When::Always || row.when == met);
 }
 
 } // namespace
@@ -55,8 +46,9 @@
 
 Status ForBurnResult(int result, RecorderOpened opened)
 {
+    const When met = opened == RecorderOpened::Yes ? When::RecorderOpened : When::RecorderNotOpened;
     for (const FailureRow &row : Rows) {
-        if (Matches(row, result, opened))
+        if (Matches(row, result, met))
             return row.status;
     }
     return BurnFailed;
